Library options can be changed only by calling the exported setters, so someone running a finished application cannot adjust them without a rebuild. Let the environment supply their starting values, through IMGKIT_AUTOCOLOR, IMGKIT_DITHERMODE, IMGKIT_WIPEDELAY, IMGKIT_DECOMPWIDTH, IMGKIT_DECOMPHEIGHT, IMGKIT_DECOMP_REDUCTION, IMGKIT_COMP_QUALITY, IMGKIT_BITMAP_NAME and IMGKIT_BITMAP_DATE. The first seven take decimal integers, and a value that is not a whole 32-bit number is ignored. Name and date follow the same length limits as IMGLOW_set_bitmap_name. A setter call still overrides the environment, settings_reset returns to the starting values including the environment's, and unset variables leave today's defaults.

The settings object is a function-local static in settings(), and it is default constructed on the first call. The constructor copies the default bitmap name and date and fills the auto-detect table, while the plain integers take the defaults that the struct declares for them. Nothing outside the program has a say in those starting values, so a user whose application never calls a given setter is stuck with the built-in one.

The JPEG quality shows the need well. The encoder builds its quantisation tables from settings().jpeg_quality, whose default is 50. If the application never calls IMGLOW_set_comp_quality, every JPEG it writes uses 50, whatever the person running it would prefer. The environment is the natural channel for a C library: it needs no new exported function, no configuration file and no cooperation from the application.

The main choice is where to apply the values. I could read the variables inside the LibrarySettings constructor, but then any default-constructed object would depend on the process environment, and the built-in values could no longer be obtained on their own. I prefer to leave the constructor as the source of the built-in values and to have a separate initial_settings() that starts from such an object and lays the environment over it. Both settings() and settings_reset() then use that one function, so they cannot disagree about what a starting value is.

Precedence follows from this placement. The static is initialised once, on the first call to settings(), and a setter writes to the object only after settings() has returned it. Even when a setter is the very first library call, the environment is read first and the setter's value lands on top. An application that chooses its options explicitly therefore keeps its choice, and the variables only fill in where the application says nothing.

For settings_reset() there are two possible readings: restore a snapshot taken at first use, or compute the starting values again. I choose to compute them again. With an unchanged environment both give the same result, and recomputing lets a test set a variable, call settings_reset() and look at the outcome in the same process. A snapshot would force each such test into a process of its own. Existing tests call settings_reset() in their setup, and with no IMGKIT_ variables set they get exactly the defaults they get today.

The seven integers differ only in the variable name and the member they fill, so a small table of names and member pointers drives one loop. The names follow the exported setters, with the decode size split into IMGKIT_DECOMPWIDTH and IMGKIT_DECOMPHEIGHT because that setter takes two numbers. I leave the progress callback out, since a function address means nothing in an environment variable. The auto-detect flags also stay out: they form a table indexed by type code, which would need a syntax of its own.

Parsing has to be strict, because a half-read number is worse than none. std::from_chars suits this: it does not depend on the locale, it parses directly into an int32_t, and it reports both overflow and the point where it stopped. I accept the result only when there is no error and the whole string is consumed. With IMGKIT_COMP_QUALITY set to 80, the present code still starts at 50, while the new code starts at 80. With "80%" parsing stops at the percent sign, and with 4294967296 it reports that the value is out of range, so the quality stays at 50 in both cases. An empty value, a leading space or a leading plus sign is ignored in the same way, while a minus sign is accepted.

I deliberately do not check ranges per option. The integer setters probably store whatever they are given, and a second, stricter rule for the environment would make the same number valid through one route and invalid through the other. If an option ever needs limits, they belong where both routes meet. Ignoring malformed text silently is also a choice: there is no caller to hand an error code to while the static is being initialised, and falling back to the built-in value keeps the library usable.

The bitmap name and date need the copy rule that now lives in a lambda inside IMGLOW_set_bitmap_name: null changes nothing, and a longer string is cut to the capacity minus one with a terminator after it. Writing that rule twice would invite the two to drift apart, so I move the body unchanged into store_text and call it from both the setter and initial_settings(). The setter behaves as before. A missing variable makes std::getenv return null, which the existing null check already handles.

Two consequences are worth stating. A name of 250 characters in IMGKIT_BITMAP_NAME is cut to 199, just as the setter would cut it, because kBitmapNameSize is 200. An empty IMGKIT_BITMAP_NAME gives an empty name instead of being ignored, again matching what the setter does with an empty string. The comment on the default notice says that it lasts until the application sets its own, which is no longer the full story, so it has to mention the environment as well.

Tests should pin down four things, each by setting a variable and calling settings_reset(): a valid integer reaches its member, malformed and overflowing text leaves the default, a long date is cut to 39 characters, and a setter call afterwards wins over the variable. A further case should unset everything, reset, and compare against a default-constructed LibrarySettings. Such tests must unset their variables when they finish, because the environment is shared by the whole process and a leftover value would leak into the next reset.

@@ -1,16 +1,64 @@
 #include "core/settings.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace imgkit {
 
 namespace {
-// The notice writers embed as the bitmap name until the application sets its own (38 chars).
+// The notice writers embed until the environment or the application sets a name (38 chars).
 constexpr char kDefaultBitmapName[] = "imgkit image file format library, v5.0";
 static_assert(sizeof kDefaultBitmapName - 1 == 38);
 constexpr char kDefaultBitmapDate[] = "11-24-1992";
+
+// Environment variables that replace an integer's built-in value, named after the setters.
+struct IntegerVariable {
+  const char* name;
+  int32_t LibrarySettings::*field;
+};
+constexpr IntegerVariable kIntegerVariables[] = {
+    {"IMGKIT_AUTOCOLOR", &LibrarySettings::auto_colour},
+    {"IMGKIT_DITHERMODE", &LibrarySettings::dither_mode},
+    {"IMGKIT_WIPEDELAY", &LibrarySettings::wipe_delay},
+    {"IMGKIT_DECOMPWIDTH", &LibrarySettings::decode_width},
+    {"IMGKIT_DECOMPHEIGHT", &LibrarySettings::decode_height},
+    {"IMGKIT_DECOMP_REDUCTION", &LibrarySettings::decode_reduction},
+    {"IMGKIT_COMP_QUALITY", &LibrarySettings::jpeg_quality},
+};
+
+// Copies src to the start of dst with its terminator; a longer string is cut to what the
+// buffer holds, and the bytes after the terminator stay as they were. Null changes nothing.
+void store_text(char* dst, size_t cap, const char* src) {
+  if (!src) return;
+  size_t n = strnlen(src, cap - 1);
+  std::memcpy(dst, src, n);
+  dst[n] = '\0';
+}
+
+// Stores a decimal number that fills all of src and fits 32 bits; other text changes nothing.
+void store_integer(int32_t* dst, const char* src) {
+  if (!src) return;
+  const char* end = src + std::strlen(src);
+  int32_t parsed = 0;
+  auto [stop, error] = std::from_chars(src, end, parsed);
+  if (error == std::errc() && stop == end) *dst = parsed;
+}
+
+// The values the library starts with: the built-in ones, overlaid with the environment's.
+LibrarySettings initial_settings() {
+  LibrarySettings s;
+  for (const IntegerVariable& v : kIntegerVariables) {
+    store_integer(&(s.*v.field), std::getenv(v.name));
+  }
+  store_text(s.bitmap_name, kBitmapNameSize, std::getenv("IMGKIT_BITMAP_NAME"));
+  store_text(s.bitmap_date, kBitmapDateSize, std::getenv("IMGKIT_BITMAP_DATE"));
+  return s;
+}
 }  // namespace
 
+// The built-in values alone; initial_settings() adds what the environment asks for.
 LibrarySettings::LibrarySettings() {
   std::memcpy(bitmap_name, kDefaultBitmapName, sizeof kDefaultBitmapName);
   std::memcpy(bitmap_date, kDefaultBitmapDate, sizeof kDefaultBitmapDate);
@@ -20,11 +68,11 @@
 }
 
 LibrarySettings& settings() {
-  static LibrarySettings s;
+  static LibrarySettings s = initial_settings();
   return s;
 }
 
-void settings_reset() { settings() = LibrarySettings(); }
+void settings_reset() { settings() = initial_settings(); }
 
 int status_report(int32_t total) {
   LibrarySettings& s = settings();
@@ -72,16 +120,8 @@
 }
 
 IMG_API int IMGLOW_set_bitmap_name(const char* name, const char* date) {
-  // Each string goes to the start of its buffer with its terminator; longer strings are cut
-  // to what the buffer holds, and the bytes after the terminator stay as they were.
-  auto store = [](char* dst, size_t cap, const char* src) {
-    if (!src) return;
-    size_t n = strnlen(src, cap - 1);
-    std::memcpy(dst, src, n);
-    dst[n] = '\0';
-  };
-  store(settings().bitmap_name, imgkit::kBitmapNameSize, name);
-  store(settings().bitmap_date, imgkit::kBitmapDateSize, date);
+  imgkit::store_text(settings().bitmap_name, imgkit::kBitmapNameSize, name);
+  imgkit::store_text(settings().bitmap_date, imgkit::kBitmapDateSize, date);
   return 0;
 }
 
